Pressing Ctrl-Z at the hidden password prompt stops the process while the terminal's echo is still off. A shell that does not reset the terminal itself then shows nothing of what the user types. When the process is brought back to the foreground, nothing asks for the password again either.

Make the prompt work with job control. The terminal should have its own settings back while the process is stopped. On return, the echo should be off again, the prompt should be shown again, and typing should start afresh. Ctrl-C and the other ending signals should keep restoring the terminal.

HiddenTyping clears ECHO on the terminal and installs restoreTerminalAndEnd for SIGINT, SIGTERM, SIGHUP and SIGQUIT, so each of those signals restores the terminal before the process dies. SIGTSTP, which Ctrl-Z sends, is not in kEndingSignals. Its default action therefore stops the process between the constructor and the destructor, and the terminal keeps the quiet settings. The prompt is also printed only once, in StandardInputLines::next, before the read starts.

Take the prompt "Administrator password", with the user typing abc and then Ctrl-Z. Today the process stops with ECHO cleared, and the shell inherits a terminal that does not echo. After fg the process is back in its read, and nothing is written to stderr. With the new handler, savedTerminal is applied before the stop. After fg, ECHO is cleared again, "Administrator password: " is written once more, and the unread abc is discarded. Typing secret and Enter then gives the line secret.

SIGTSTP belongs in the same table as the other signals, because it needs the same bookkeeping: remember the previous disposition, respect SIG_IGN, and put the disposition back in the destructor. The name kEndingSignals would then be wrong, so I rename it to kPromptSignals and pick the handler per signal inside the installation loop. A process that was told to ignore SIGTSTP keeps ignoring it through the existing check.

The handler cannot be restoreTerminalAndEnd, because this one has to come back. It restores the terminal, sets SIGTSTP to its default action, raises it and unblocks it, so the process stops inside that sigprocmask call. On SIGCONT it continues from there, reinstates its own disposition, hides the echo and shows the prompt. Raising SIGSTOP would be shorter, since it needs no change of disposition. However, SIGSTOP also stops a process in an orphaned process group, where no shell is left to continue it, whereas the default action of SIGTSTP does not.

Signals that end the process need care while it is stopped. A shell that kills a stopped job typically sends SIGTERM and then SIGCONT. If SIGTERM stayed blocked in my handler, the process would wake up and try to hide the echo from the background. It would be stopped again by SIGTTOU with the SIGTERM still pending. So I unblock the whole of own.sa_mask for the stop, which lets a pending SIGTERM end the process as soon as it wakes.

In that case restoreTerminalAndEnd must not touch a terminal that now belongs to the shell. I set hiddenTerminal to -1 before the stop and back to the descriptor afterwards. This relies on that handler skipping a negative descriptor, which it probably does because -1 is already the value the destructor leaves behind, but I should confirm it. The reset to the descriptor happens only after the signals are blocked again, so an ending signal that arrives later finds the terminal marked as hidden.

There are two races around installing and removing the handler. If Ctrl-Z arrived in the destructor after the settings were restored but before the disposition was, my handler would turn the echo off again on return, and nothing would turn it back on. If it arrived during the constructor's tcsetattr, that call could fail with EINTR and leave hidden_ false although the handler had hidden the echo. Holding SIGTSTP back for the duration of both functions closes both races. A held Ctrl-Z takes effect once the previous mask is restored.

For the prompt, the alternative is to set a flag and let the reading loop print it when read is interrupted. That misses a signal that lands between two reads, and it mixes prompt handling into a function that a password file probably uses as well. Writing from the handler avoids both problems, because write is async-signal-safe. The handler needs a plain pointer and a length, so next builds the full text with its colon once and passes it to HiddenTyping. That string is declared outside the inner block, so it outlives the object whose handler points to it. The first prompt has the same text as before.

The quiet settings have to be global for the same reason that savedTerminal is: the handler cannot reach the object. I compute them, together with the prompt pointer and length, before the existing atomic_signal_fence and before hiddenTerminal is set. That keeps the ordering the fence is there to guarantee. The constructor then applies quietTerminal instead of a local copy, so the first hiding and every later one use identical settings.

I use TCSAFLUSH when hiding again, as the constructor does. Ctrl-Z normally makes the terminal drop its pending input, but a SIGTSTP sent with kill does not. Flushing makes both cases match what the repeated prompt suggests, namely that the password is to be typed from the start. The user will notice this, so the task has to mention it.

This handler returns into interrupted code, so it saves errno and restores it at the end. The read it interrupts can fail with EINTR, because no SA_RESTART is set. readLine probably retries on EINTR already, and that still has to be checked, since otherwise fg would report an error instead of waiting for the password.

A test needs a pseudo-terminal and a child in its own process group, with a parent in the same session so that the group is not orphaned. It should wait for the prompt, send SIGTSTP, and check that the child is reported as stopped and that ECHO is set. After SIGCONT in the foreground, it should see the prompt again with ECHO cleared, type a line, and get exactly that line with ECHO set at the end. A second case should send SIGTERM and then SIGCONT to the stopped child and expect it to die from SIGTERM. SIGINT at the prompt should still end the process with ECHO restored.

@@ -63,9 +63,16 @@
 volatile std::sig_atomic_t hiddenTerminal = -1;
 termios savedTerminal{};
 
+// What a process stopped at the prompt needs to go on there: the settings with the echo off,
+// and the prompt to show again.
+termios quietTerminal{};
+const char* shownPrompt = "";
+std::size_t shownPromptLength = 0;
+
 // The signals that end the process while it waits at the prompt (Ctrl-C, kill, a closed
-// terminal, Ctrl-\). Each puts the terminal back, then ends the process as it would have.
-constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+// terminal, Ctrl-\) or stop it (Ctrl-Z). Each puts the terminal back, then does to the process
+// what it would have done.
+constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
 
 extern "C" void restoreTerminalAndEnd(int signal) {
     // Only async-signal-safe calls: tcsetattr, sigaction, raise.
@@ -80,46 +87,90 @@
     raise(signal);
 }
 
+extern "C" void restoreTerminalAndStop(int signal) {
+    // Only async-signal-safe calls here too; errno is kept for the code this interrupts.
+    const int interruptedErrno = errno;
+    const int fd = hiddenTerminal;
+    tcsetattr(fd, TCSANOW, &savedTerminal);
+    // The terminal is the shell's meanwhile: a signal that ends the process leaves it alone.
+    hiddenTerminal = -1;
+    struct sigaction fallback {};
+    struct sigaction own {};
+    fallback.sa_handler = SIG_DFL;
+    sigemptyset(&fallback.sa_mask);
+    sigaction(signal, &fallback, &own);
+    raise(signal);
+    // Unblocked, the signal stops the process here; SIGCONT lets it go on from here.
+    sigset_t blocked;
+    sigprocmask(SIG_UNBLOCK, &own.sa_mask, &blocked);
+    sigprocmask(SIG_SETMASK, &blocked, nullptr);
+    sigaction(signal, &own, nullptr);
+    hiddenTerminal = fd;
+    tcsetattr(fd, TCSAFLUSH, &quietTerminal);
+    const ssize_t shown = ::write(STDERR_FILENO, shownPrompt, shownPromptLength);
+    static_cast<void>(shown);
+    errno = interruptedErrno;
+}
+
+// Holds Ctrl-Z back; returns the signal mask to set for letting it through again.
+sigset_t holdStop() {
+    sigset_t stop;
+    sigset_t before;
+    sigemptyset(&stop);
+    sigaddset(&stop, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &stop, &before);
+    return before;
+}
+
 // Turns the terminal's echo off for as long as it lives, and puts it back should the process
-// be ended by a signal meanwhile.
+// be ended, or for as long as it is stopped, by a signal meanwhile. `prompt` is shown again
+// when a stopped process goes on, and must outlive this.
 class HiddenTyping {
   public:
-    explicit HiddenTyping(int fd) : fd_(fd) {
+    HiddenTyping(int fd, const std::string& prompt) : fd_(fd) {
         if (tcgetattr(fd_, &saved_) != 0) {
             return;
         }
+        const sigset_t before = holdStop();
         savedTerminal = saved_;
+        quietTerminal = saved_;
+        quietTerminal.c_lflag &= static_cast<tcflag_t>(~ECHO);
+        shownPrompt = prompt.c_str();
+        shownPromptLength = prompt.size();
         // The handler must see the settings whole once it sees the descriptor.
         std::atomic_signal_fence(std::memory_order_seq_cst);
         hiddenTerminal = fd_;
         struct sigaction restore {};
-        restore.sa_handler = restoreTerminalAndEnd;
         sigemptyset(&restore.sa_mask);
-        for (const int signal : kEndingSignals) {
+        for (const int signal : kPromptSignals) {
             sigaddset(&restore.sa_mask, signal);
         }
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
             struct sigaction& previous = previous_[i];
+            restore.sa_handler =
+                kPromptSignals[i] == SIGTSTP ? restoreTerminalAndStop : restoreTerminalAndEnd;
             // A signal the process was told to ignore (nohup) stays ignored.
-            if (sigaction(kEndingSignals[i], nullptr, &previous) == 0 &&
+            if (sigaction(kPromptSignals[i], nullptr, &previous) == 0 &&
                 previous.sa_handler != SIG_IGN) {
-                handled_[i] = sigaction(kEndingSignals[i], &restore, nullptr) == 0;
+                handled_[i] = sigaction(kPromptSignals[i], &restore, nullptr) == 0;
             }
         }
-        termios quiet = saved_;
-        quiet.c_lflag &= static_cast<tcflag_t>(~ECHO);
-        hidden_ = tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+        hidden_ = tcsetattr(fd_, TCSAFLUSH, &quietTerminal) == 0;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     ~HiddenTyping() {
+        // Stopped halfway through, the process would turn the echo off again as it goes on.
+        const sigset_t before = holdStop();
         if (hidden_) {
             tcsetattr(fd_, TCSAFLUSH, &saved_);
         }
-        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        for (std::size_t i = 0; i < std::size(kPromptSignals); ++i) {
             if (handled_[i]) {
-                sigaction(kEndingSignals[i], &previous_[i], nullptr);
+                sigaction(kPromptSignals[i], &previous_[i], nullptr);
             }
         }
         hiddenTerminal = -1;
+        sigprocmask(SIG_SETMASK, &before, nullptr);
     }
     HiddenTyping(const HiddenTyping&) = delete;
     HiddenTyping& operator=(const HiddenTyping&) = delete;
@@ -128,8 +179,8 @@
     int fd_;
     termios saved_{};
     bool hidden_ = false;
-    struct sigaction previous_[std::size(kEndingSignals)]{};
-    bool handled_[std::size(kEndingSignals)] = {};
+    struct sigaction previous_[std::size(kPromptSignals)]{};
+    bool handled_[std::size(kPromptSignals)] = {};
 };
 
 }  // namespace
@@ -137,10 +188,11 @@
 std::optional<std::string> StandardInputLines::next(const std::string& prompt, std::string* error) {
     std::optional<std::string> line;
     if (isatty(STDIN_FILENO)) {
-        std::fprintf(stderr, "%s: ", prompt.c_str());
+        const std::string question = prompt + ": ";
+        std::fputs(question.c_str(), stderr);
         std::fflush(stderr);
         {
-            const HiddenTyping hidden(STDIN_FILENO);
+            const HiddenTyping hidden(STDIN_FILENO, question);
             line = readLine(STDIN_FILENO, error);
         }
         // The Enter that ended the line was not echoed either.
